Several print-run tests in PrintRendererTest measure only a few samples of what they print. The thirty-image run measures four of its pictures. The FIFO test says that later photos do not move up, yet it only counts pictures. A picture in the wrong cell, or a caption under the wrong one, can therefore go unnoticed. These grid runs should have their pictures compared with hand-worked cells, and the 40 × 30 mm runs their captions too. Runs with unreadable photos at a page break, a range over two pages and a selection should also be covered.

The tests that print a grid compare the recording with positions worked out by hand, but most of them only sample it. The thirty-image run has thirty recorded pictures and measures the ones at indexes 0, 27, 28 and 29. The run with 48 mm cells measures three of eight pictures, and the run with 60 mm cells measures two of four. The five-image run is the exception for pictures, since it measures all five. Even there, only the last caption is measured.

The weakest place is the FIFO test. Its comment says that the cell of the lost photo stays empty and that the photos after it do not move up. The checks under it count two pictures and three texts, and compare the text of the second caption. Nothing there measures a position, so the claim about moving up is not tested.

The values show the gap. With three photos and the second one lost, the remaining pictures belong at 0 and 88 mm, because cells step 44 mm across. If the third photo moved up to 44 mm, there would still be two pictures and three captions, and the second caption could still read IMG_002.jpg. The present checks would accept that run. A check that expects cells 0 and 2 rejects it, because it wants the second recorded picture at 88.

The half-millimetre run has a similar gap. Its comment says that the grid starts at 14, but only the two headers are measured, so the pictures and captions of that run could be anywhere. I want the same columns checked there for all thirty pictures: 14, 58, 102 and 146, with the rows under the header.

I could add more sample lines to each test, but thirty pictures on two pages would need thirty pairs of numbers, and that table is easy to get wrong and hard to read. A better description is the one the existing comments already use: the left edge of each column and the top of each row. A small Grid type holds those lists together with the printed picture size, and turns a cell number into a page, a left edge and a top edge.

The expected numbers should stay hand-worked. I could take them from CenteredStart or from the computed columns in PrintSettings, but then the tests would compare the program with itself. So each test writes out its columns and rows, and Grid only does the indexing. For the thirty-image run, cell 27 is column 3 and row 6 on the first page, which gives 132 and 233. Cell 28 is the first cell of the second page, at 0 and 5. I keep those two as literal checks beside the grid, so a mistake in the indexing would show as well.

The picture check takes a list of cells, not a count. A count would be enough for complete runs, but the FIFO test needs to say that cells 0 and 2 are filled and cell 1 is not. FirstCells supplies the list for the runs without gaps. For each picture the check compares the page, the corner, the width and the height, and a trace message names the cell when something differs.

Captions need to be separated from headers first. The thirty-image test already does this by looking for the folder path at the start of a text, because a caption begins with a file name. I use that rule in SplitTexts, so the half-millimetre test no longer searches for "/2)". Its headers are then compared with their complete text and page number as well as their position, which is stricter than before.

The caption check compares the trimmed text with the file name, because a caption may end in spaces where the shot date is missing. It expects the caption 1 mm under the picture. In a 40 × 30 mm cell a 4:3 picture is as tall as the cell, so an empty cell has its caption at the same height. The present test with a broken c.jpg already places such a caption 1 mm below the cell, and this is what makes one rule enough for the FIFO run.

I do not apply the caption check to the two runs whose pictures are cut to the cell height. The present checks do not say whether the caption follows the cut picture or its uncut height, and I should not guess that in a test. Those runs get the full picture check only. In the 48 mm run a 4:3 picture would be 36 mm high and is cut to 30, in the same way as the 60 mm picture that is cut from 45 to 40. I also state there that the fourth cell ends at 196, which is the limit the test is about.

A page break combined with unreadable photos deserves its own case. With 28 cells on a page, I overwrite the photos at indexes 27 and 28 after the listing is read, so the last cell of page 1 and the first cell of page 2 are both empty. The run should still have two pages, two headers and thirty captions, while the 28 remaining pictures keep their cells. This pins down that starting a page does not depend on its first photo being readable.

Two more runs connect the chosen photos with the cells. The range from 2 to 30 has 29 photos, so IMG_002.jpg opens the first page and IMG_030.jpg stands alone on the second. That run has no header, so its rows start at 0 and the seventh row is at 228. The selection run marks positions 4 and 1 of six photos and expects IMG_002.jpg and IMG_005.jpg in the first two cells. It sets selected_count to 2, since PrintSettings takes that number as an input from the main window.

The existing checks must not become weaker. The five-image test keeps its literal caption position at 175, the thirty-image test keeps its count of 28 pictures on the first page, and the 60 mm test keeps its loop over the right edges. The sampled positions that disappear as separate lines are all cells of the new grids. The captions test with square cells keeps its special position of 41 for the empty cell, and gains the places of the second picture and the second caption.

A failed ASSERT_EQ inside a helper only leaves that helper, so the test goes on after it. This is safe as long as each helper checks the size before indexing, and a test that indexes a list itself has its own size assertion. The helpers need std::iota and std::vector, so I include numeric and vector directly. Everything remains inside the test file, and the program itself does not change. The one assumption I rely on is that the renderer places photos as the present comments and checks describe.

@@ -4,12 +4,15 @@
  * temporary folder and listed, then a PrintSettings object is filled in, and CalcLayout runs
  * before RenderPrintRun. The settings are changed in place, so tests can read the computed columns
  * and pages afterwards. Tests that compare several runs use a new device for each, because
- * recordings add up.
+ * recordings add up. Runs that fill a grid are compared cell by cell: the test writes down the
+ * columns and rows of a page, and the helpers below find the place of each picture and caption.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +90,90 @@
     EXPECT_NEAR(item.mm.y(), y, Tolerance) << what;
 }
 
+// The cells of a page as worked out by hand: the left edge of every column, the top of every row
+// and the size each picture is printed at. A run of several pages needs all rows of a full page;
+// a run on one page may stop at the last row it uses.
+struct Grid {
+    std::vector<double> columns;
+    std::vector<double> rows;
+    QSizeF picture;
+
+    // Cells count from 0 through the whole run: left to right, then down, then page by page.
+    int page(size_t cell) const { return static_cast<int>(cell / (columns.size() * rows.size())); }
+    double left(size_t cell) const { return columns[cell % columns.size()]; }
+    double top(size_t cell) const { return rows[cell / columns.size() % rows.size()]; }
+};
+
+std::vector<size_t> FirstCells(size_t count)
+{
+    std::vector<size_t> cells(count);
+    std::iota(cells.begin(), cells.end(), size_t { 0 });
+    return cells;
+}
+
+// The names that photos() gives to the pictures with these numbers.
+std::vector<QString> PhotoNames(int first, int last)
+{
+    std::vector<QString> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(QStringLiteral("IMG_%1.jpg").arg(number, 3, 10, QChar(u'0')));
+    return names;
+}
+
+struct PrintedTexts {
+    std::vector<RecordedItem> headers;
+    std::vector<RecordedItem> captions;
+};
+
+// Captions begin with a file name, so the folder path at the start picks out the headers.
+PrintedTexts SplitTexts(const RecordingDevice& device, const FolderListing& listing)
+{
+    PrintedTexts split;
+    for (const auto& text : device.texts())
+        (text.text.startsWith(listing.folderPath()) ? split.headers : split.captions).push_back(text);
+    return split;
+}
+
+// The run printed exactly these cells, in this order; a cell left out of the list is empty.
+void ExpectPictures(const RecordingDevice& device, const Grid& grid, const std::vector<size_t>& cells)
+{
+    const auto pictures = device.pictures();
+    ASSERT_EQ(pictures.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture of cell " << cells[i]);
+        EXPECT_EQ(pictures[i].page, grid.page(cells[i]));
+        ExpectAt(pictures[i], grid.left(cells[i]), grid.top(cells[i]), "picture");
+        EXPECT_NEAR(pictures[i].mm.width(), grid.picture.width(), Tolerance);
+        EXPECT_NEAR(pictures[i].mm.height(), grid.picture.height(), Tolerance);
+    }
+}
+
+// One caption for each cell from the first on, 1 mm under the picture. This is for pictures as
+// tall as their cells, where the caption of an empty cell stands at the same height.
+void ExpectCaptions(const std::vector<RecordedItem>& captions, const Grid& grid, const std::vector<QString>& names)
+{
+    ASSERT_EQ(captions.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "caption of cell " << i);
+        EXPECT_EQ(captions[i].page, grid.page(i));
+        ExpectAt(captions[i], grid.left(i), grid.top(i) + grid.picture.height() + 1, "caption");
+        // Spaces follow the name, more of them where the shot date is missing.
+        EXPECT_EQ(captions[i].text.trimmed(), names[i]);
+    }
+}
+
+// One header at the top of every page, naming the folder, the page and the number of pages.
+void ExpectHeaders(const std::vector<RecordedItem>& headers, const FolderListing& listing, double left, int pages)
+{
+    ASSERT_EQ(headers.size(), static_cast<size_t>(pages));
+    for (int page = 0; page < pages; ++page) {
+        const RecordedItem& header = headers[static_cast<size_t>(page)];
+        EXPECT_EQ(header.page, page);
+        EXPECT_EQ(header.text, listing.folderPath() + QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages));
+        ExpectAt(header, left, 0, "header");
+    }
+}
+
 TEST_F(PrintRendererTest, FiveImagesCentredBothWays)
 {
     const FolderListing listing = photos(5);
@@ -95,18 +182,13 @@
     render(s, listing);
 
     // Left: (196 + 4 − (4 × 40 + 3 × 4)) / 2 = 14; top: (283 − (2 × 30 + 4 + 2 × 4)) / 2 = 105.5 → 106.
-    const auto pictures = device.pictures();
-    ASSERT_EQ(pictures.size(), 5u);
     // Columns start at 14 + 44n. The fifth picture opens the second row at 106 + 38 = 144; a row
     // that is not full keeps the left edge of a full one and is not centred by itself.
-    const double expected[5][2] = { { 14, 106 }, { 58, 106 }, { 102, 106 }, { 146, 106 }, { 14, 144 } };
-    for (size_t i = 0; i < 5; ++i) {
-        ExpectAt(pictures[i], expected[i][0], expected[i][1], "picture");
-        EXPECT_NEAR(pictures[i].mm.width(), 40, Tolerance);
-        EXPECT_NEAR(pictures[i].mm.height(), 30, Tolerance);
-    }
+    const Grid grid { { 14, 58, 102, 146 }, { 106, 144 }, { 40, 30 } };
+    ExpectPictures(device, grid, FirstCells(5));
     const auto texts = device.texts();
     ASSERT_EQ(texts.size(), 5u);
+    ExpectCaptions(texts, grid, PhotoNames(1, 5));
     // 144 + 30 + 1 = 175.
     ExpectAt(texts[4], 14, 175, "caption 1 mm under the picture");
     EXPECT_EQ(device.pageCount(), 1);
@@ -126,24 +208,16 @@
     ASSERT_EQ(pictures.size(), 30u);
     // Recorded pages count from 0, and a full page holds 4 × 7 = 28 pictures.
     EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.page == 0; }), 28);
-    ExpectAt(pictures[0], 0, 5, "first picture under the header");
-    // The header moves the grid down by 5 mm. Index 27 is column 3, row 6: 3 × 44 = 132 and 5 + 6
-    // × 38 = 233.
+    // The header moves the grid down by 5 mm, so the rows start at 5 + 38n on both pages.
+    const Grid grid { { 0, 44, 88, 132 }, { 5, 43, 81, 119, 157, 195, 233 }, { 40, 30 } };
+    ExpectPictures(device, grid, FirstCells(30));
+    // Index 27 is column 3, row 6: 3 × 44 = 132 and 5 + 6 × 38 = 233.
     ExpectAt(pictures[27], 132, 233, "last picture of page 1");
     ExpectAt(pictures[28], 0, 5, "first picture of page 2");
-    ExpectAt(pictures[29], 44, 5, "second picture of page 2");
-
-    std::vector<RecordedItem> headers;
-    for (const auto& text : device.texts()) {
-        // Captions begin with a file name, so the folder path at the start picks out the headers.
-        if (text.text.startsWith(listing.folderPath()))
-            headers.push_back(text);
-    }
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0].text, listing.folderPath() + QStringLiteral(" (1/2)"));
-    EXPECT_EQ(headers[1].text, listing.folderPath() + QStringLiteral(" (2/2)"));
-    EXPECT_EQ(headers[1].page, 1);
-    ExpectAt(headers[1], 0, 0, "header");
+
+    const PrintedTexts texts = SplitTexts(device, listing);
+    ExpectHeaders(texts.headers, listing, 0, 2);
+    ExpectCaptions(texts.captions, grid, PhotoNames(1, 30));
 }
 
 TEST_F(PrintRendererTest, DriveRootHeaderNamesOnlyTheVolume)
@@ -172,14 +246,12 @@
     EXPECT_EQ(s.YOKO, 3);
     const auto pictures = device.pictures();
     ASSERT_EQ(pictures.size(), 4u);
-    // 2 × (60 + 4) = 128 across; the next row is 40 + 4 + 4 = 48 down.
-    ExpectAt(pictures[2], 128, 0, "third cell");
-    ExpectAt(pictures[3], 0, 48, "next row");
+    // 2 × (60 + 4) = 128 across; the next row is 40 + 4 + 4 = 48 down. A 4:3 picture in a 60 × 40
+    // cell is cut to the cell's height, not kept in proportion.
+    const Grid grid { { 0, 64, 128 }, { 0, 48 }, { 60, 40 } };
+    ExpectPictures(device, grid, FirstCells(4));
     for (const auto& picture : pictures)
         EXPECT_LE(picture.mm.right(), 196 + Tolerance);
-    // A 4:3 picture in a 60 × 40 cell is cut to the cell's height, not kept in proportion.
-    EXPECT_NEAR(pictures[0].mm.width(), 60, Tolerance);
-    EXPECT_NEAR(pictures[0].mm.height(), 40, Tolerance);
 }
 
 TEST_F(PrintRendererTest, HalfMillimetreStartStillPrintsEveryHeader)
@@ -192,14 +264,12 @@
     render(s, listing);
 
     // 0.5 + (196 + 4 − 172) / 2 = 14.5, and the grid starts at [14.5] = 14.
-    std::vector<RecordedItem> headers;
-    for (const auto& text : device.texts()) {
-        if (text.text.contains(QStringLiteral("/2)")))
-            headers.push_back(text);
-    }
-    ASSERT_EQ(headers.size(), 2u);
-    ExpectAt(headers[0], 14, 0, "header of page 1");
-    ExpectAt(headers[1], 14, 0, "header of page 2");
+    const PrintedTexts texts = SplitTexts(device, listing);
+    ExpectHeaders(texts.headers, listing, 14, 2);
+    // Pictures and captions share the left edge of the headers: columns start at 14 + 44n.
+    const Grid grid { { 14, 58, 102, 146 }, { 5, 43, 81, 119, 157, 195, 233 }, { 40, 30 } };
+    ExpectPictures(device, grid, FirstCells(30));
+    ExpectCaptions(texts.captions, grid, PhotoNames(1, 30));
     // The centred start must not be written back into the margin that the user typed.
     EXPECT_EQ(s.l_mg, QStringLiteral("0.5"));
 }
@@ -220,10 +290,11 @@
     ASSERT_EQ(pictures.size(), 8u);
     // Starting at 1, the row ends at 1 + 195 = 196, exactly on the limit. Centring in 200 mm would
     // give (200 − 195) / 2 = 2.5, and even a start of 2 would end at 197.
-    ExpectAt(pictures[0], 1, 0, "first cell");
-    // 1 + 3 × (48 + 1) = 148.
-    ExpectAt(pictures[3], 148, 0, "fourth cell on the first row");
-    ExpectAt(pictures[4], 1, 38, "second row");
+    EXPECT_NEAR(pictures[3].mm.right(), 196, Tolerance);
+    // The fourth column starts at 1 + 3 × (48 + 1) = 148. A 4:3 picture 48 mm wide would be 36 mm
+    // high, so it is cut to the 30 mm of the cell.
+    const Grid grid { { 1, 50, 99, 148 }, { 0, 38 }, { 48, 30 } };
+    ExpectPictures(device, grid, FirstCells(8));
 }
 
 TEST_F(PrintRendererTest, CaptionsAreCutToTheCellAndOneSpacing)
@@ -274,7 +345,10 @@
     EXPECT_EQ(texts[1].text, QStringLiteral("b.jpg "));
 
     // A file that cannot be decoded leaves its cell empty; the caption goes under the cell.
-    EXPECT_EQ(device.pictures().size(), 2u);
+    const Grid grid { { 0, 44, 88 }, { 0 }, { 40, 30 } };
+    ExpectPictures(device, grid, { 0, 1 });
+    ExpectAt(texts[1], 44, 31, "caption of the second cell");
+    EXPECT_EQ(texts[2].text.trimmed(), QStringLiteral("c.jpg"));
     // The third cell starts at 2 × 44 = 88. With no picture to measure, the caption goes 1 mm
     // below the 40 mm cell.
     ExpectAt(texts[2], 88, 41, "caption of the empty cell");
@@ -322,9 +396,34 @@
     EXPECT_EQ(watchdog.rescues(), 0) << "printing waited on the FIFO until the watchdog freed it";
     // One picture is lost but all three captions remain, in their order: the cell is left empty
     // and the photos after it do not move up.
-    EXPECT_EQ(device.pictures().size(), 2u);
-    ASSERT_EQ(device.texts().size(), 3u);
-    EXPECT_EQ(device.texts()[1].text.trimmed(), QStringLiteral("IMG_002.jpg"));
+    const Grid grid { { 0, 44, 88 }, { 0 }, { 40, 30 } };
+    ExpectPictures(device, grid, { 0, 2 });
+    ExpectCaptions(device.texts(), grid, PhotoNames(1, 3));
+}
+
+TEST_F(PrintRendererTest, UnreadablePhotosAtThePageBreakKeepTheirCells)
+{
+    const FolderListing listing = photos(30);
+    // The last photo of page 1 and the first of page 2 lose their picture data after the listing
+    // was read.
+    for (const int index : { 27, 28 }) {
+        QFile broken(listing.pathOf(index));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+    }
+    PrintSettings s = layout(30);
+    s.print_head = true;
+    render(s, listing);
+
+    // Page 2 is started and gets its header although its first cell stays empty.
+    EXPECT_EQ(device.pageCount(), 2);
+    const Grid grid { { 0, 44, 88, 132 }, { 5, 43, 81, 119, 157, 195, 233 }, { 40, 30 } };
+    std::vector<size_t> readable = FirstCells(30);
+    readable.erase(readable.begin() + 27, readable.begin() + 29);
+    ExpectPictures(device, grid, readable);
+    const PrintedTexts texts = SplitTexts(device, listing);
+    ExpectHeaders(texts.headers, listing, 0, 2);
+    ExpectCaptions(texts.captions, grid, PhotoNames(1, 30));
 }
 
 TEST_F(PrintRendererTest, QualityModesChooseTheWorkBitmap)
@@ -383,6 +482,41 @@
     EXPECT_EQ(device.pageCount(), 0);
 }
 
+TEST_F(PrintRendererTest, RangeOverTwoPagesStartsInTheFirstCell)
+{
+    const FolderListing listing = photos(30);
+    PrintSettings s = layout(30);
+    s.hani = { QStringLiteral("2"), QStringLiteral("30") };
+    render(s, listing);
+
+    // 29 photos: IMG_002 to IMG_029 fill page 1, and IMG_030 is alone on page 2.
+    EXPECT_EQ(s.Page, 2);
+    EXPECT_EQ(device.pageCount(), 2);
+    // Without a header the rows start at 38n, the seventh at 6 × 38 = 228.
+    const Grid grid { { 0, 44, 88, 132 }, { 0, 38, 76, 114, 152, 190, 228 }, { 40, 30 } };
+    ExpectPictures(device, grid, FirstCells(29));
+    const PrintedTexts texts = SplitTexts(device, listing);
+    EXPECT_TRUE(texts.headers.empty());
+    ExpectCaptions(texts.captions, grid, PhotoNames(2, 30));
+}
+
+TEST_F(PrintRendererTest, SelectedPhotosFillTheFirstCells)
+{
+    FolderListing listing = photos(6);
+    listing.setSelected(4, true);
+    listing.setSelected(1, true);
+    PrintSettings s = layout(6);
+    s.SelectFile = true;
+    s.selected_count = 2;
+    render(s, listing);
+
+    // The photos between the selected ones leave no gap in the grid.
+    EXPECT_EQ(device.pageCount(), 1);
+    const Grid grid { { 0, 44, 88, 132 }, { 0 }, { 40, 30 } };
+    ExpectPictures(device, grid, FirstCells(2));
+    ExpectCaptions(device.texts(), grid, { QStringLiteral("IMG_002.jpg"), QStringLiteral("IMG_005.jpg") });
+}
+
 TEST_F(PrintRendererTest, SourceFollowsTheSelectionOrTheRange)
 {
     FolderListing listing = photos(6);
